The decision accuracy benchmark prints bare percentages and calls the guarded goals "met" or "NOT met" from them, however few runs stand behind the numbers. With 20 runs, 19 right answers print 95.0 % and "met", although so small a sample says little about the true rate. Please show the 95 % confidence interval of the shares in both accuracy rows, for all four methods. Also say whether the number of runs is enough to decide the guarded accuracy and false-switch goals, or whether more runs are needed. The existing figures and the met/NOT met judgements should stay as they are.

The table prints one share per method for "names the true best" and one for "switches", and the goal line then compares the guarded shares with 95 and 5. Both comparisons use the observed share alone. The usage comment lets the caller choose the number of runs, with 200 as the default, so the same words "met" and "NOT met" can rest on very different amounts of evidence. The table itself gives no hint of how far a share could move if the benchmark ran again with another seed.

A share of runs is a binomial proportion, so its uncertainty follows from two integers that the program already has: the hits in the Tally and runs. I can therefore compute an interval when the results are printed, without measuring anything more and without storing individual outcomes. The header comment suggests another seed as a check on a result. That remains useful, but it costs a whole second run and leaves the reader to judge the spread by eye.

I choose the Wilson score interval over the textbook p plus or minus z times the standard error. The goals sit near the ends of the scale, at 95 % and 5 %, and a good verdict may well score 100 % or 0 %. There the textbook interval shrinks to zero width and claims certainty even after a single run. Wilson's interval keeps a sensible width there and needs only a square root, so cmath is the one new include. An exact Clopper-Pearson interval would need the inverse beta function, which the standard library does not offer.

Take 19 right answers out of 20 runs. Today the guarded column shows 95.0% and the goal line says "met", because 95 >= 95 holds. With the new lines both of those still appear, but the interval under the share reads 76.4-99.1, and the added sentence says "no, take more runs" for right. At the default of 200 runs, 190 right answers also print 95.0% and "met". The interval narrows to 91.0-97.3, which still contains 95, so the answer is again that more runs are needed.

A perfect score shows the other side. With 20 of 20 right the interval is 83.9-100.0, so the goal is not decided even though no run went wrong. With 200 of 200 it is 98.1-100.0, and the sentence says "yes". In the equal world, 0 switches in 200 runs give 0.0-1.9, which lies wholly below 5, so that goal is decided too. A "yes" means only that the runs suffice to decide. Whether the goal is met still comes from the line above, and a clearly missed goal also counts as decided.

One test serves both goals: the runs leave a goal open when it lies strictly between the two ends of the interval. The observed share always lies inside its own interval, so once the goal is outside, the existing comparison and the interval agree on the side. I leave the met/NOT met conditions alone, because making them depend on the interval would quietly turn the goals into stricter ones. The wall-time goal gets no interval, since it is a ratio of summed times and not a share of runs.

Rounding can push the lower end slightly below zero at 0 hits, or the upper end slightly above one at a full score, so I clamp both ends; this also avoids printing "-0.0". At the default of 200 runs the longest text, such as 98.1-100.0, takes ten characters and fits the narrowest column. The interval rows use the widths 10, 12, 14 and 20 of the heading, so they line up under the percentages. The three five-round columns come from the same runs, as the header comment of the table's world suggests, so each interval describes its own column and is no test of one column against another.

The visible effect is three more lines of output, which matters only to something that reads the output by line position. If a test is wanted, it should pin down the interval for 0 of 200, 200 of 200 and 19 of 20, together with the decision for 95 in the last two cases. Those inputs cover both clamped ends and a sample that is too small.

@@ -15,12 +15,14 @@
 // The five-round runs measure six servers at once (--jobs 6), as a user in a hurry
 // would; the wall-time ratio is against the one pass. Last, --jobs 6 against the
 // slowest server measured alone. Another sigma or seed checks that a result is not
-// the seed's.
+// the seed's. Below each row of shares stand their 95 % confidence intervals, and a line
+// after the goals tells whether the runs are enough to decide the guarded shares' goals.
 //
 //   build/bench/vok_bench_decision_accuracy [runs per world and method, default 200] [sigma, default 0.3]
 //                                           [seed, default 1]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -142,6 +144,40 @@
     double wallMs = 0;
 };
 
+// Bounds of a share, in percent.
+struct Interval {
+    double low = 0;
+    double high = 100;
+
+    // Whether the share may lie on either side of goal.
+    bool LeavesOpen(double goal) const { return low < goal && goal < high; }
+};
+
+// The 95 % Wilson score interval of hits among runs: unlike the normal approximation it
+// keeps a width at 0 and 100 %, close to which the goals lie.
+Interval WilsonInterval(int hits, int runs) {
+    constexpr double z = 1.959964;  // the 97.5 % point of the normal distribution
+    const double n = runs;
+    const double p = hits / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// The intervals of a row of shares, in the columns of the table.
+void PrintIntervals(const int (&hits)[4], int runs) {
+    constexpr int widths[4] = {10, 12, 14, 20};
+    std::printf("%-44s", "  95 % interval");
+    for (int i = 0; i < 4; ++i) {
+        const Interval share = WilsonInterval(hits[i], runs);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f-%.1f", share.low, share.high);
+        std::printf(" %*s", widths[i], text);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,14 +231,21 @@
     std::printf("%-44s %10s %12s %14s %20s\n", "", "one pass", "--rounds 5", "plain median", "--rounds 5 guarded");
     std::printf("%-44s %9.1f%% %11.1f%% %13.1f%% %19.1f%%\n", "names the true best (15 % ahead of the next)",
                 percent(onePass.right), percent(ranked.right), percent(median.right), percent(guarded.right));
+    PrintIntervals({onePass.right, ranked.right, median.right, guarded.right}, runs);
     std::printf("%-44s %9.1f%% %11.1f%% %13.1f%% %19.1f%%\n", "switches, current as fast as the best",
                 percent(onePass.switched), percent(ranked.switched), percent(median.switched),
                 percent(guarded.switched));
+    PrintIntervals({onePass.switched, ranked.switched, median.switched, guarded.switched}, runs);
     std::printf("%-44s %10.2f %12.2f %14.2f %20.2f\n", "wall time / one pass", 1.0, ranked.wallMs / onePass.wallMs,
                 median.wallMs / onePass.wallMs, guarded.wallMs / onePass.wallMs);
     std::printf("\ngoal guarded: >= 95 %% right (%s), <= 5 %% false switches (%s), <= 3x the wall time (%s)\n",
                 percent(guarded.right) >= 95 ? "met" : "NOT met", percent(guarded.switched) <= 5 ? "met" : "NOT met",
                 guarded.wallMs / onePass.wallMs <= 3 ? "met" : "NOT met");
+    const auto decided = [&](int hits, double goal) {
+        return WilsonInterval(hits, runs).LeavesOpen(goal) ? "no, take more runs" : "yes";
+    };
+    std::printf("enough runs to decide at 95 %% confidence: right (%s), false switches (%s)\n",
+                decided(guarded.right, 95), decided(guarded.switched, 5));
 
     // --jobs 6 beside the slowest server measured alone, five rounds each.
     double slowest = 0;
